In the retouch window the brush size and softness can only be changed with the gauges in the side panel, so each adjustment takes the mouse off the photo in the middle of the work. Please let the user step both from the keyboard: [ and ] for size, the same keys with Shift for softness. They should also work when the Russian layout is active, and the gauges should mention them in a hint. The brush circle should follow a size step at once. A stroke started straight after a change must already use the new tip.

Today `keyPressEvent` deals with the history shortcuts first, then with Alt for the clone stamp, and passes other keys to `QDialog`. A bracket key therefore does nothing useful in this window. Size and softness live in `FGaugeBrushSize` and `FGaugeHardness`, and the user reaches both with the mouse. For work where the pointer should stay on the photo, that means a trip to the side panel and back for each small correction.

The gauges are the right place to keep the values. `Gauge::SetProgress` holds the number within the range and emits no signal, so a key can step a gauge without its own clamping and without setting off a second handler. I don't need a separate brush size next to the gauge, and whatever already reads the gauges sees the stepped value too.

I choose fixed steps: 5 for size and 1 for softness. The size range is 5 to 180 and the softness range is 0 to 20, so both can be crossed in a reasonable number of presses. A step proportional to the current size would feel smoother at the large end, but pressing ] and then [ would not always return to the starting size. With a fixed step it does, except where a limit cuts the step short.

Recognising the keys needs some care. With Shift held, a Latin layout reports the brace keys instead of the brackets, while the Russian layout reports the letters Ха and hard sign with or without Shift. The key code alone therefore cannot say which gauge is meant. I accept all three codes for each direction and read the Shift modifier separately. The interface is in Russian, so leaving out the Russian letters would make the feature look broken to many of its users.

Combinations with Ctrl, Alt or Meta are left alone and continue to the existing handling. This keeps the brackets from claiming shortcuts that belong to something else. The cost is that a layout which types brackets through AltGr may report modifiers that I reject, and there the gauges remain the way to make the change.

Rebuilding the tip on each key press is the simplest idea, but `BuildBrushTip` may load and stretch a picture or soften a disc, and a held key repeats quickly. The gauges already start `FTmrUpdate` for this purpose, so the keys start the same timer. Starting an active `QTimer` restarts its interval, which lets a run of fast repeats share one rebuild. The circle is cheap, so its radius is set immediately with the same formula that the zoom code uses, probably with the layer asking for its own repaint.

The timer leaves a gap that matters more with keys than with gauges. After releasing a gauge, the user still has to move the pointer to the photo, and that usually takes longer than the timer. After a key the pointer is already there, so a press can arrive while the timer is still running. `StrokePainter::Begin` takes a size in pixels while the mask is the caller's, so a press in that interval would probably combine the new size with the old tip. The user would see a circle of one size and paint with a tip of another.

I close that gap in `ImageMouseDown`: when the left button goes down and the timer is active, the timer stops and `UpdateMask` runs before anything else is checked. It has to come before the test of `cur` and `FMask`, because `UpdateMask` ends in `UpdateSettings` and may change the brush as well as the tip. `SelectTool` also starts this timer, so a press right after choosing the clone stamp now gets the settings applied first as well. I think that is the result the user expects, and it follows from the same rule, so I do not restrict the check to key presses.

A bracket key during a stroke is consumed and changes nothing. Otherwise the circle would grow under the pointer while the stroke went on with the tip it started with. `painter_->Active()` answers exactly this question. A step that meets the end of the range also stops early: if the gauge still shows the old value, there is no reason to move the circle or start the timer.

Take a size of 60 at zoom 1.5. Under the present lines, ] goes to `QDialog`, the gauge stays at 60 and the circle keeps its radius of 45. Under the new lines the gauge moves to 65, the radius becomes `Round(48.75)`, which is 49, and the timer is started. If the left button goes down before the timer fires, the tip is rebuilt at 65 first. From 178 the same key gives 180, and another press leaves 180 and starts nothing. Shift with [ at softness 10 gives 9 and leaves the circle alone.

The keys are hard to discover without a hint, so both gauges get a tooltip that names them. The comment at the timer's creation lists who starts it, and the opening comment says that the timer holds `UpdateMask` back until the gauges rest. Both need to mention the new cases, or they would mislead the next reader.

A test should send bracket keys to the window and check the gauge values, including the limits at 5 and 180, and should repeat this with the Russian key codes and with Shift. It should check that Ctrl with a bracket leaves both gauges alone, and that a key during a stroke does too. The most valuable case presses ] and then the left button without running the event loop in between, and expects `BrushTip()` to have the gauge's size and `TmrUpdate()` to be inactive.

@@ -5,8 +5,10 @@
  * ImageMouseDown/Move/Up, which pass the brush chosen by UpdateSettings (held in cur) to
  * StrokePainter. TActionsEditor keeps the strokes for undo, redo and reset and calls back through
  * the ActionsOwner overrides to enable buttons and redraw. The update timer holds UpdateMask back
- * until the gauges rest, and UpdateMask ends in UpdateSettings. Settings load in the constructor
- * and save in the destructor, and FModified decides whether closing asks to save.
+ * until the gauges rest or a press on the photo needs the tip, and UpdateMask ends in
+ * UpdateSettings. The bracket keys step the size gauge, with Shift the softness gauge. Settings
+ * load in the constructor and save in the destructor, and FModified decides whether closing asks
+ * to save.
  */
 #include "retouch/ui/form_editor.h"
 
@@ -62,6 +64,44 @@
 // Update timer period in milliseconds; each tick only checks whether kTipDelay has passed.
 constexpr int kTimerInterval = 50;
 constexpr uint32_t kTipDelay = 450;
+// Hints of the two gauges that the bracket keys step.
+const QString kHintSize = QStringLiteral("Изменить размер: клавиши [ и ]");
+const QString kHintSoftness = QStringLiteral("Изменить мягкость: Shift + [ и Shift + ]");
+// What one press of a bracket key adds to or takes from a gauge.
+constexpr int kSizeKeyStep = 5;
+constexpr int kSoftnessKeyStep = 1;
+// Codes the two bracket keys report in the Russian layout: the letters Х and Ъ.
+constexpr int kKeyRussianHa = 0x0425;
+constexpr int kKeyRussianHardSign = 0x042A;
+
+// The gauge step a bracket key asks for.
+struct BracketStep {
+  bool softness = false;  // Shift is held: the softness gauge, otherwise the size gauge
+  int delta = 0;          // negative for the left bracket, positive for the right one
+};
+
+// Nothing for any other key and for combinations with Ctrl, Alt or Meta.
+std::optional<BracketStep> ReadBracketStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  int direction = 0;
+  switch (event.key()) {
+    // With Shift a Latin layout reports the brace, the Russian one the same letter.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case kKeyRussianHa:
+      direction = -1;
+      break;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+    case kKeyRussianHardSign:
+      direction = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool softness = event.modifiers().testFlag(Qt::ShiftModifier);
+  return BracketStep{softness, direction * (softness ? kSoftnessKeyStep : kSizeKeyStep)};
+}
 
 // Short aliases used by BuildControls.
 const auto Button = NamedButton;
@@ -173,6 +213,8 @@
                           FormEditorSettings::kMinSize, FormEditorSettings::kMaxSize, FormEditorSettings::kDefaultSize);
   FGaugeHardness = gauge(QStringLiteral("GaugeHardness"), QStringLiteral("Мягкость:"), 0,
                          FormEditorSettings::kMaxHardness, FormEditorSettings::kDefaultHardness);
+  FGaugeBrushSize->setToolTip(kHintSize);
+  FGaugeHardness->setToolTip(kHintSoftness);
   // Pressure starts at its maximum until saved settings overwrite it.
   FGaugeOpacity = gauge(QStringLiteral("GaugeOpacity"), QStringLiteral("Нажим:"), FormEditorSettings::kMinOpacity,
                         FormEditorSettings::kMaxOpacity, FormEditorSettings::kMaxOpacity);
@@ -199,7 +241,8 @@
   FButtonSave = tail.ButtonSave;
   FButtonCancelLevels = tail.ButtonCancelLevels;
 
-  // The timer is created stopped here; SelectTool, the gauges and Activated start it.
+  // The timer is created stopped here; SelectTool, the gauges, the bracket keys and Activated
+  // start it.
   FTmrUpdate = MakeWindowTimer(this, QStringLiteral("tmrUpdate"), kTimerInterval, [this] { TimerTick(); });
 
   // The zoom bar gets getter, setter and fit callbacks so its buttons and slider work through
@@ -457,6 +500,19 @@
 
 void TFormEditor::keyPressEvent(QKeyEvent* event) {
   if (PressHistoryShortcut(*event, FButtonUndo, FButtonRedo)) return;
+  if (const auto step = ReadBracketStep(*event)) {
+    // A running stroke keeps the tip it began with, so the gauges stay as they are.
+    if (painter_->Active()) return;
+    Gauge* gauge = step->softness ? FGaugeHardness : FGaugeBrushSize;
+    const int before = gauge->Progress();
+    gauge->SetProgress(before + step->delta);
+    // At the end of the range there is nothing to apply.
+    if (gauge->Progress() == before) return;
+    // The circle follows at once; the tip is left to the timer, because a held key repeats fast.
+    if (!step->softness) FBrushLayer->SetRadius(Round(gauge->Progress() / 2.0 * Zoom()));
+    FTmrUpdate->start();
+    return;
+  }
   // Holding Alt with the clone stamp shows a cross as the cue for picking the source point; the
   // key is not passed on to QDialog.
   if (event->key() == Qt::Key_Alt && PressedTool() == RetouchTool::CloneStamp) {
@@ -486,6 +542,12 @@
 QPoint TFormEditor::ToPicture(QPointF p) const { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
 void TFormEditor::ImageMouseDown(const LayerMouseEvent& event) {
+  // A change still waiting for the timer is applied first, so the stroke gets the tip and the
+  // brush the window already shows.
+  if (event.button == Qt::LeftButton && FTmrUpdate->isActive()) {
+    FTmrUpdate->stop();
+    UpdateMask();
+  }
   // A press is ignored without painting enabled, the left button, a brush and a non-empty tip.
   if (!painting_ || event.button != Qt::LeftButton || !cur || FMask.Empty()) return;
   const QPoint point = ToPicture(event.bitmap);
